Tab order is meant to follow what is drawn, but some containers still come out in another order. Form layouts are walked in the order their items were put in, so a row inserted at the top is tabbed to last. Grids whose origin is not the top left corner are walked as if it were. Splitter panes are ordered by their current geometry, which may be unset or stale. Children outside any layout go left to right even in right-to-left interfaces. Make Tab follow the drawn order in these cases, so keyboard users do not jump around the page.

The purpose of this code is that Tab visits a container's controls in the order they are drawn. `drawnItems` decides that order for a layout, and `collectChildren` decides it for whatever the layout does not place. Both get the common cases right, but each makes an assumption that some Qt containers break. I want to close those gaps where the order is decided, so that `laidOutControls` and `followLayout` benefit without any change for their callers.

The form layout is the most likely case to matter. `drawnItems` has a branch for `QGridLayout` that sorts by row and column, and every other layout is read by index. For a box that is correct, because the index is the position. `QFormLayout` keeps its items in the order they were put in, and the row is separate information, so an index walk is right only as long as rows are always appended.

Take a form with a name field and a key field, into which a provider combo box is then inserted at row 0. The index order is name label, name field, key label, key field, provider label, combo box. The present code returns the controls as name, key, combo box, although the combo box is drawn at the top. When each item is sorted by its row and its role, the cells are (1,0), (1,1), (2,0), (2,1), (0,0) and (0,1), and the result is combo box, name, key. Settings pages with fields that appear late are probably where this happens.

The form needs the same sort that the grid already has, so I move that sort into a helper, `byRows`, which takes cells and returns items. Repeating the comparator in a second branch would leave two places to keep in step. For a form, the column is 1 for `FieldRole` and 0 otherwise. A spanning item is alone in its row, so it does not matter which of the two values it gets.

The grid branch has a quieter gap. `getItemPosition` reports logical rows and columns, and `QGridLayout` can count them from any corner through its origin corner. The present code sorts the logical numbers directly, which is the drawn order only when the origin is the top left. With a bottom origin, row 0 is the lowest row and yet it is visited first.

Negating the row is almost enough, but spans need care. Suppose the origin is the bottom left, with A at row 0 column 0, B at row 1 column 0, and C at row 0 column 1 spanning two rows. B is drawn above A, and C stands beside both with its top level with B. Today the keys are (0,0), (1,0) and (0,1), which gives A, C, B. With plain negation C would keep row 0 and come last, although its top edge is level with B. Using `-(row + rowSpan - 1)`, C gets row -1, as B does, and the order is B, C, A. That matches how a top-origin grid already treats a spanning item, by the edge where it begins. Columns counted from the trailing side get the same treatment.

I do not mix the layout direction into the grid calculation. Qt mirrors the whole grid for right-to-left text, so logical column 0 of an ordinary grid is at the leading side in either direction, and the leading side is where we want to start. Only the origin corner changes which side is the start.

A splitter has no layout, so its panes end up in `rest` and are sorted by `y()` and `x()`. That is correct once the splitter has been shown left to right. Before then the panes probably all sit at the same position, and the stable sort leaves them in child order, so a pane inserted at index 0 comes last. A hidden pane may carry old coordinates as well. The splitter knows the real order through `widget(i)`, so asking it is more reliable than reading geometry, and it also starts from the leading side in a right-to-left interface.

Splitter handles are children too. They normally do not take focus, but a custom handle can hold a button, and the present sort puts such a button between its panes once the splitter is laid out. If I collected only the panes, that button would move after all of them. So I collect `handle(i)` and then `widget(i)` for each index, since that handle lies just before that pane, and I record both in `placed` so that neither is collected a second time with the rest.

For the remaining free children, position is still the only information available. Sorting by `x()` ascending is wrong where the parent runs right to left, because the rightmost control on a line is the first one read. Two buttons at x 10 and x 200 with the same y are visited as 10, 200 today, and in a mirrored parent they should be 200, 10. I negate `x()` in that case. I considered using the right edge instead, but for controls that do not overlap on a line it gives the same order, and for children still at (0,0) it would sort them by width instead of keeping their child order.

Most existing results stay as they are. A grid with its origin at the top left gets the same keys as before, a box layout is still read by index and reversed where its direction asks for it, and free children in a left-to-right parent keep the same comparison. `PermissionsPane`, `SummarySettingsGroup` and `DashboardContentArea` call the same functions with the same arguments, and they notice a difference only if their content includes one of the cases above.

Tests should pin down each case through `laidOutControls`: a form with a row inserted at the top, the bottom-origin grid with a spanning item, a grid with a right-hand origin, a splitter that has never been shown and whose first pane was inserted last, and two free children on one line in both directions. A control inside a splitter pane should also be checked to appear exactly once.

@@ -1,12 +1,16 @@
 #include "views/components/FocusChain.hpp"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace corvane::FocusChain {
 namespace {
@@ -24,21 +28,48 @@
 
 void collect(QWidget& widget, std::vector<QWidget*>& out);
 
+// A layout's item with the row and the column it is drawn in.
+using Cell = std::tuple<int, int, QLayoutItem*>;
+
+// The items of `cells` row by row, each row from the leading side.
+std::vector<QLayoutItem*> byRows(std::vector<Cell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    std::vector<QLayoutItem*> items;
+    for (const Cell& cell : cells) items.push_back(std::get<2>(cell));
+    return items;
+}
+
 // A layout's items in the order they are drawn.
 std::vector<QLayoutItem*> drawnItems(QLayout& layout) {
     std::vector<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        std::vector<std::tuple<int, int, QLayoutItem*>> cells;
+        // A grid may count its rows from the bottom and its columns from the trailing side.
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromTrailing = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        std::vector<Cell> cells;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // Counted that way, an item that spans several begins at the last of them.
+            if (fromBottom) row = -(row + rowSpan - 1);
+            if (fromTrailing) column = -(column + columnSpan - 1);
             cells.emplace_back(row, column, grid->itemAt(i));
         }
-        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        for (const auto& cell : cells) items.push_back(std::get<2>(cell));
-        return items;
+        return byRows(std::move(cells));
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        // A form lists its items in the order they were put in, whatever their rows.
+        std::vector<Cell> cells;
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            cells.emplace_back(row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(i));
+        }
+        return byRows(std::move(cells));
     }
     for (int i = 0; i < layout.count(); ++i) items.push_back(layout.itemAt(i));
     if (auto* box = qobject_cast<QBoxLayout*>(&layout);
@@ -59,17 +90,32 @@
     }
 }
 
+// A splitter places its panes without a layout, and knows their order before it is ever shown;
+// the handle of the same index lies just before each pane.
+void collectPanes(const QSplitter& splitter, std::vector<QWidget*>& out, QSet<const QWidget*>& placed) {
+    for (int i = 0; i < splitter.count(); ++i) {
+        for (QWidget* each : std::initializer_list<QWidget*>{splitter.handle(i), splitter.widget(i)}) {
+            placed.insert(each);
+            collect(*each, out);
+        }
+    }
+}
+
 void collectChildren(QWidget& widget, std::vector<QWidget*>& out) {
     QSet<const QWidget*> placed;
     if (QLayout* layout = widget.layout()) collectLayout(*layout, out, placed);
+    if (auto* splitter = qobject_cast<QSplitter*>(&widget)) collectPanes(*splitter, out, placed);
     std::vector<QWidget*> rest;
     for (QObject* child : widget.children())
         if (auto* each = qobject_cast<QWidget*>(child);
             each != nullptr && !each->isWindow() && !placed.contains(each))
             rest.push_back(each);
-    std::stable_sort(rest.begin(), rest.end(), [](const QWidget* a, const QWidget* b) {
-        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
-    });
+    // At one height the leading side comes first: the right one where the widget runs right to left.
+    const auto place = [mirrored = widget.isRightToLeft()](const QWidget* each) {
+        return std::make_pair(each->y(), mirrored ? -each->x() : each->x());
+    };
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
     for (QWidget* each : rest) collect(*each, out);
 }
 
